Name the key above the tabs in the detail pane. The tabs page has a tab bar and the current tab's content, but nothing of its own that says which key they belong to. With two similar keys connected, that is easy to get wrong before changing a PIN or starting a factory reset, and during a reset the tab bar is locked, so the information tab cannot be consulted. Show the key's name, maker and path above the tab bar on every tab. During a reset, show the key being reset, under its new path once it is recognised again, and grey its name while that key is not connected. Long paths must not force the pane wider.

The tabs page is a column made of the picker row, a divider and the tab content. Neither of the first two parts names the key. showTabs passes the row to deviceInfo_ and pinView_, so a tab can show the name if it wants to, but the page around the tabs says nothing. The device information tab does show the name and path. The reset view is built on the model alone, and probably has no line for the name.

This matters most for the operations that cannot be undone. Someone with two keys of the same model can move from one to the other and stay on a tab that looks identical for both. Once a reset is engaged, tabPicker_ is disabled, so the user cannot go back to the information tab to check. That is also when the key is unplugged, and the sidebar probably no longer lists it.

I want the name in one place that all three tabs share, which means the page rather than the individual views. Giving each tab its own label would repeat the same rule for choosing the key in several classes. A header above the picker row appears on every tab, and it is filled from showTabs, which already runs on every redraw of that page. The placeholder needs no header because it has no key, and the touch gate already has a name of its own.

The header has two lines. The first is the display name, with the product name and then the path as fallbacks when the earlier text is empty. The second is the manufacturer and the path, joined by a middle dot, and an empty manufacturer leaves just the path. The path belongs there because two keys of one model can share everything else. All of this comes from DeviceRow, so no new translated text is needed.

Which row to show is less obvious during a reset. The row that showTabs receives is the pane's effective device, which can be the last one loaded. The reset model keeps its own device(), and currentPath() gives the replugged key's path, or else the loaded key's. While isEngaged() is true I therefore take the reset model's row and replace its path with currentPath(). In every other state the header shows the row passed to showTabs.

The second question is whether that key is connected. I do not want to derive this from the selection, because a replugged key can be in the list without being selected. Looking for the header's path among deviceList_->devices() answers the question directly. If there is no list, nothing can say that the key has left, so the header treats the key as connected. A key that is missing from the list disables the header, which greys the name through the normal palette and needs no extra wording.

Take a key named "Key A" from "Maker" at /dev/hidraw3, with the reset tab open. At present the page shows the tab bar, the divider and the reset view, and no page text contains "Key A" or the path. With the header, the first line reads "Key A" and the second reads "Maker · /dev/hidraw3". Both lines stay the same when the user moves to the PIN tab.

Now the user starts the reset and unplugs that key. The list no longer contains /dev/hidraw3, so the header keeps the same two lines but is disabled. The key then comes back as /dev/hidraw5. Once the reset model recognises it, currentPath() returns /dev/hidraw5, the list contains that path, and the header is enabled again with "Maker · /dev/hidraw5". Today the page gives no sign of any of these steps outside the reset view, apart from the disabled tab bar.

That last step needs one more signal. stepChanged already leads to rerender, but recognising the replugged key probably changes only the guided phase and leaves the step at guided. I connect guidedPhaseChanged to the same rerender. I make this connection queued because the model may announce the phase before it stores the new path, and a direct call would then draw the old one. The order inside the model still has to be checked, but the queued call is correct for either order as long as both happen in the same handler. The additional redraw only rereads state, like the existing ones.

Width is the practical risk. A plain QLabel asks for enough room for its whole text, and device paths on some platforms are very long, so one could hold the pane wide. I use a small QLabel subclass with an Ignored horizontal policy that elides its text to the available width. The name loses its end and the detail line loses its middle, because the end of a path is often what distinguishes two keys. The tooltip holds the full text whenever it is shortened, and the accessible name always holds it.

The label has to elide again when its width changes, and also when its font or style changes, so it handles resizeEvent and changeEvent. Setting the text from resizeEvent does not start a layout loop: the width hint is ignored, and the height is still one line of the same font. The text format is PlainText, so a product name appears exactly as the key reports it.

DetailView keeps tabsPage_ as a QWidget pointer, and I want this to stay within the implementation. I therefore make the page a small local class that owns the header, and a helper casts the pointer back to it. The cast is safe because the constructor is where tabsPage_ is created, and it always creates that class. Looking the header up by object name at each redraw would also work, but a mistyped name would fail only at run time. I still set object names so that tests can find the labels.

The layout changes in two ways that a user will see. The header takes two lines of height plus a margin above the tab bar, so the tab content starts lower. I reduce the picker row's top margin from 12 to 8, so that the tab bar sits closer to the header it belongs to. The picker itself, its enabled state and the selected index keep the calls they have now.

A test should find keyHeaderName and keyHeaderDetail and compare their accessible names, because the visible text depends on the width. It should cover an unlocked key on each tab, a row with an empty manufacturer, and a guided reset in which the key leaves the list and returns under another path, checking isEnabled() on the header at each point. The return needs the event loop to run before the check, because of the queued connection. A narrow pane with a long path should show shortened text, a tooltip with the full text, and no growth in minimum width.

@@ -5,16 +5,24 @@
  * keeping an earlier decision. Loading a key is separate from drawing: showEvent configures the
  * models and loads, and setDevice reloads only when the path or PIN flag differs from the last
  * load. The touch gate and tab views are made on first need and then reused, and the reset view's
- * callbacks feed back into the unlocked paths and the selection through guarded pointers.
+ * callbacks feed back into the unlocked paths and the selection through guarded pointers. A header
+ * above the tab bar names the key that the tabs act on; during a reset it follows the key being
+ * reset, and it is greyed while that key is not listed.
  */
 #include "Views/DetailView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Localization/LocalizationManager.h"
 #include "ViewModels/DeviceListViewModel.h"
@@ -54,6 +62,141 @@
     return (device ? device->path : QString()) + QStringLiteral("#") +
            (hasPin ? QStringLiteral("true") : QStringLiteral("false"));
 }
+
+// One line of plain text that gives way to the pane's width: text that does not fit is shortened
+// with an ellipsis and stays whole in the tooltip. The accessible name is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The text's own width is ignored, so that a long device path cannot hold the pane wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString& text)
+    {
+        if (text == fullText_)
+            return;
+        fullText_ = text;
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(fullText_, mode_, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == fullText_ ? QString() : fullText_);
+    }
+
+    Qt::TextElideMode mode_;
+    QString fullText_;
+};
+
+// The first of display name, product name and path that is not empty.
+QString keyTitle(const DeviceRow& key)
+{
+    if (!key.displayName.isEmpty())
+        return key.displayName;
+    return key.productName.isEmpty() ? key.path : key.productName;
+}
+
+// Example: "Maker · /dev/hidraw3", or just the path for a key that reports no manufacturer. The
+// path is what tells two keys of one model apart.
+QString keyDetail(const DeviceRow& key)
+{
+    QStringList parts{key.manufacturer, key.path};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Names the key that the tabs below it act on.
+class KeyHeader : public QWidget {
+public:
+    explicit KeyHeader(QWidget* parent)
+        : QWidget(parent),
+          name_(new ElidedLabel(Qt::ElideRight, this)),
+          detail_(new ElidedLabel(Qt::ElideMiddle, this))
+    {
+        setObjectName(QStringLiteral("keyHeader"));
+        name_->setObjectName(QStringLiteral("keyHeaderName"));
+        detail_->setObjectName(QStringLiteral("keyHeaderDetail"));
+        applyTextStyle(name_, TextStyle::headline);
+        applyTextStyle(detail_, TextStyle::caption);
+        applySecondaryColor(detail_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 0);
+        column->setSpacing(2);
+        column->addWidget(name_);
+        column->addWidget(detail_);
+    }
+
+    void showKey(const DeviceRow& key, bool connected)
+    {
+        name_->setFullText(keyTitle(key));
+        detail_->setFullText(keyDetail(key));
+        // Disabling greys the name through the palette; the header has nothing to click.
+        setEnabled(connected);
+    }
+
+private:
+    ElidedLabel* name_;
+    ElidedLabel* detail_;
+};
+
+// The tabs page with its header, so that the header can be reached through tabsPage_.
+class TabsPage : public QWidget {
+public:
+    explicit TabsPage(QWidget* parent) : QWidget(parent), header_(new KeyHeader(this)) {}
+    KeyHeader* header() const { return header_; }
+
+private:
+    KeyHeader* header_;
+};
+
+// The DetailView constructor always makes tabsPage_ a TabsPage, which makes the cast safe.
+KeyHeader* headerOf(QWidget* tabsPage)
+{
+    return static_cast<TabsPage*>(tabsPage)->header();
+}
+
+// The key to name in the header: the shown one, but during a reset the one being reset, under the
+// path it came back with.
+DeviceRow headerKey(const DeviceRow& shown, const ResetViewModel& reset)
+{
+    if (!reset.isEngaged() || !reset.device())
+        return shown;
+    DeviceRow key = *reset.device();
+    if (const std::optional<QString> path = reset.currentPath())
+        key.path = *path;
+    return key;
+}
+
+// Without a list nothing can say that the key has left, so it counts as connected.
+bool isConnected(const DeviceListViewModel* list, const QString& path)
+{
+    if (!list)
+        return true;
+    const QList<DeviceRow>& rows = list->devices();
+    return std::any_of(rows.cbegin(), rows.cend(), [&path](const DeviceRow& row) { return row.path == path; });
+}
 } // namespace
 
 // Gives each tab a fixed string; tabFromRawValue inverts it and returns nullopt for any string
@@ -80,8 +223,9 @@
     return std::nullopt;
 }
 
-// The placeholder and tabs page are built here; the touch gate and tab views come later from
-// render. unlock and deviceList are held as guarded pointers and checked before each use.
+// The placeholder and the tabs page with its key header are built here; the touch gate and tab
+// views come later from render. unlock and deviceList are held as guarded pointers and checked
+// before each use.
 DetailView::DetailView(DeviceUnlockViewModel* unlock, DeviceListViewModel* deviceList,
                        std::function<void()> onDeviceStateChanged, QWidget* parent)
     : QWidget(parent),
@@ -92,7 +236,7 @@
       resetViewModel_(new ResetViewModel(this)),
       pages_(new QStackedWidget(this)),
       placeholder_(new QWidget(this)),
-      tabsPage_(new QWidget(this)),
+      tabsPage_(new TabsPage(this)),
       tabPicker_(new QTabBar(this)),
       tabContent_(new QStackedWidget(this))
 {
@@ -126,13 +270,15 @@
     divider->setForegroundRole(QPalette::Mid);
 
     auto* pickerRow = new QHBoxLayout;
-    pickerRow->setContentsMargins(12, 12, 12, 12);
+    // A smaller top margin keeps the tab bar close to the key header above it.
+    pickerRow->setContentsMargins(12, 8, 12, 12);
     pickerRow->addStretch(1);
     pickerRow->addWidget(tabPicker_);
     pickerRow->addStretch(1);
     auto* tabsColumn = new QVBoxLayout(tabsPage_);
     tabsColumn->setContentsMargins(0, 0, 0, 0);
     tabsColumn->setSpacing(0);
+    tabsColumn->addWidget(headerOf(tabsPage_));
     tabsColumn->addLayout(pickerRow);
     tabsColumn->addWidget(divider);
     tabsColumn->addWidget(tabContent_, 1);
@@ -155,6 +301,9 @@
     connect(pinViewModel_, &PinManagementViewModel::isBusyChanged, this, rerender);
     connect(pinViewModel_, &PinManagementViewModel::pinSetPathChanged, this, rerender);
     connect(resetViewModel_, &ResetViewModel::stepChanged, this, rerender);
+    // A replugged key can change the guided phase without changing the step. Queued, so that the
+    // header reads the key's new path after the model has finished its own update.
+    connect(resetViewModel_, &ResetViewModel::guidedPhaseChanged, this, rerender, Qt::QueuedConnection);
     // The selection lock is updated before render, so the list is frozen or freed by the time the
     // pane shows the reset's new state.
     connect(resetViewModel_, &ResetViewModel::isEngagedChanged, this, [this] {
@@ -306,6 +455,10 @@
         tabContent_->addWidget(pinView_);
         tabContent_->addWidget(resetView_);
     }
+    // Looked up in the list rather than taken from the selection: a key that came back during a
+    // reset is connected before it is selected again.
+    const DeviceRow namedKey = headerKey(device, *resetViewModel_);
+    headerOf(tabsPage_)->showKey(namedKey, isConnected(deviceList_, namedKey.path));
     deviceInfo_->setDevice(device, hasPin);
     pinView_->setDevice(device);
     // The user cannot switch tabs while a reset is engaged.
